The damaged-file tests barely exercise the reading of damaged records. Every cut-short copy is refused because of the container, so the record reader is not given a stream that ends too early, and no test leaves out a record or writes one twice. Please cover these cases inside a sound container, for the engine's own file and for bogat.xls: each variant must give a clear error or a readable workbook, never a crash, and a failure should say which record was hit. The password test should also use a workbook whose sheet positions still match after the protection record goes in.

The comment in the cut-short test explains its own result: the container's tables sit at the end of the file or are needed whole, so no shortened copy is taken for a workbook. That is a good check of the container, but it also means that each of those inputs stops before any BIFF record is interpreted. A record stream that ends halfway through a record is a different kind of damage, and cutting the whole file does not produce it.

`ChangedBytesNeverCrash` does reach the records, since it steps through the file with `at += 5` and changes bytes in place. However, changing a byte keeps the length of the file, so that test never shortens the stream and never puts a second copy of a record into it. Missing and repeated records are plausible damage, and they put pressure on the assumptions a reader makes about order and count.

The way to get there is to damage the `Workbook` stream and then wrap it in a fresh, valid container. The password test already does this by hand with `readCompoundStream` and `writeCompoundFile`, so I turn those two calls into `workbookStream` and `inContainer` and use them in both tests. The alternative is to patch sectors inside the original file, but that would need knowledge of the allocation table in the test, and most attempts would probably end in a container error again.

To aim at records rather than at arbitrary offsets, I need their boundaries. `recordSpans` walks the stream as id, size and data, using `get16` on the size field. It stops when fewer than 4 bytes remain, and it clips the last span to the stream's size, so trailing padding or an overlong final record cannot send the walk past the end. `get16`, `get32`, `set32` and `RecordId` are all declared in `biff_records.h`, which I now include directly.

Leaving out or repeating a record has a side effect that matters. In BIFF8 the BOUNDSHEET record begins with the stream position of its sheet, so any change of length before a sheet makes that position wrong. Without a correction, most variants in the workbook globals would probably be refused simply because a sheet is not where it should be, and the missing or repeated record itself would hardly be tested. `replaced` therefore moves every stored position at or after the end of the replaced bytes by the difference in length. If the record left out is a sheet's first one, the position stays as it is and points at the record that follows, which is the damage I want there.

Take a record that starts at 100 and has 8 bytes of data, so it ends at 112. The new test cuts the stream at 102, inside the header, at 108, in the middle of the data, and at 112, directly after the record. It then builds one stream without those 12 bytes and one with them twice. A sheet position of 500 becomes 488 in the first of these and 512 in the second. With the present tests none of these five streams exists.

The password test has the same position problem on a small scale. Its `filePass` record is 10 bytes long and goes in after the BOF, while the BOUNDSHEET positions are left alone. A sheet recorded at 1000 then really begins at 1010. The expected message still appears, presumably because the protection record is met before the sheets are looked up, but the input has a second defect that the test does not mean to have. With `replaced(stream, bofSize, bofSize, filePass)` the stored position becomes 1010, and the protection record is the only thing out of the ordinary. The check on `protejat cu parola` stays the same.

For the assertions I stay with the contract and do not guess outcomes. `Workbook::fromBytes` promises a `vartesa::Error` for unreadable or damaged files, but whether a missing record makes a workbook unreadable depends on the record, and a cut after trailing padding may well still open. I therefore do not demand that all variants are refused. `EXPECT_GT(refused, 0)` is the same guard the byte test uses against a loop that damages nothing, and a stream cut 2 bytes into its first record holds no complete record at all.

The test first asserts that the untouched stream opens in its new container. Without that check, a mistake in `inContainer` would make every variant fail and the test would look successful. When the repeated record is itself a BOUNDSHEET, the inserted copy keeps its old position, because `replaced` adjusts only the records already in the stream. That is one more form of damage and needs no special handling.

Each record gives five variants, so a failure without context would be hard to trace. A `SCOPED_TRACE` with the record's start offset names the place when an expectation fails. I use the engine's file and `bogat.xls` because both should open before being damaged, and the first one has a content the tests control. I also extend the opening comment to mention records, and the comment on cut-short files to say that none of those copies reaches the record reader, which explains why the new test stands beside it.

@@ -1,6 +1,7 @@
-// Damaged workbooks: cut short or with bytes changed at many places, a file gives
-// a clear error or a readable workbook, never a crash.
+// Damaged workbooks: cut short, with bytes changed at many places or with records cut,
+// missing or repeated, a file gives a clear error or a readable workbook, never a crash.
 
+#include "workbook/biff_records.h"
 #include "workbook/compound_file.h"
 #include "workbook/workbook.h"
 
@@ -9,6 +10,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vartesa;
 using namespace vartesa::workbook;
@@ -47,6 +52,37 @@
     }
 }
 
+QByteArray workbookStream(const QByteArray& file) {
+    return readCompoundStream(file, {QStringLiteral("Workbook")});
+}
+
+// A sound container around a Workbook stream, damaged or not.
+QByteArray inContainer(const QByteArray& stream) {
+    return writeCompoundFile({{QStringLiteral("Workbook"), stream}});
+}
+
+// Start and end of every record (header included) of a Workbook stream.
+std::vector<std::pair<qsizetype, qsizetype>> recordSpans(const QByteArray& stream) {
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    for (qsizetype at = 0; at + 4 <= stream.size(); at = spans.back().second)
+        spans.emplace_back(at, std::min<qsizetype>(stream.size(), at + 4 + get16(stream.constData() + at + 2)));
+    return spans;
+}
+
+// `stream` with its bytes from `start` up to `end` replaced by `bytes`. The sheet positions
+// in its BOUNDSHEET records move along, so the sheets after the change are still found.
+QByteArray replaced(QByteArray stream, qsizetype start, qsizetype end, const QByteArray& bytes) {
+    const qsizetype moved = bytes.size() - (end - start);
+    for (const auto& [at, next] : recordSpans(stream)) {
+        if (get16(stream.constData() + at) != quint16(RecordId::BoundSheet) || next - at < 8)
+            continue;
+        const qsizetype sheetAt = get32(stream.constData() + at + 4);
+        if (sheetAt >= end)
+            set32(stream, at + 4, quint32(sheetAt + moved));
+    }
+    return stream.left(start) + bytes + stream.mid(end);
+}
+
 } // namespace
 
 TEST(DamagedFiles, CutShortFilesGiveAnError) {
@@ -58,8 +94,26 @@
             refused += opens(good.left(len)) ? 0 : 1;
         }
         // The container's tables sit at the end of the file or are needed whole:
-        // no cut-short copy is taken for a workbook.
+        // no cut-short copy is taken for a workbook, and none reaches the record reader.
         EXPECT_EQ(refused, tried);
+    }
+}
+
+TEST(DamagedFiles, DamagedRecordsInASoundContainerNeverCrash) {
+    for (const QByteArray& good : {engineFile(), sampleFiles("bogat.xls")}) {
+        const QByteArray stream = workbookStream(good);
+        ASSERT_TRUE(opens(inContainer(stream)));
+        int refused = 0;
+        for (const auto& [start, end] : recordSpans(stream)) {
+            SCOPED_TRACE(testing::Message() << "record at " << start);
+            const QByteArray record = stream.mid(start, end - start);
+            // cut in its header, in its data and after it; left out; there twice
+            for (const QByteArray& bad : {stream.left(start + 2), stream.left((start + 4 + end) / 2),
+                                          stream.left(end), replaced(stream, start, end, QByteArray()),
+                                          replaced(stream, end, end, record)})
+                refused += opens(inContainer(bad)) ? 0 : 1;
+        }
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -80,12 +134,12 @@
 }
 
 TEST(DamagedFiles, PasswordProtectedWorkbookIsRefusedWithItsReason) {
-    const QByteArray stream = readCompoundStream(engineFile(), {QStringLiteral("Workbook")});
+    const QByteArray stream = workbookStream(engineFile());
     const int bofSize = 4 + get16(stream.constData() + 2);
     const QByteArray filePass("\x2F\x00\x06\x00\x00\x00\x01\x00\x01\x00", 10);
-    const QByteArray locked = stream.left(bofSize) + filePass + stream.mid(bofSize);
+    const QByteArray locked = replaced(stream, bofSize, bofSize, filePass);
     try {
-        Workbook::fromBytes(writeCompoundFile({{QStringLiteral("Workbook"), locked}}));
+        Workbook::fromBytes(inContainer(locked));
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("protejat cu parola")));
